The tests for fading rows say little about rows that come back. That specks stay inside the row is checked for vanishing rows alone, the size cases for restored rows are tree rows in normal motion, and the fade-in of a restored row under reduced motion needs a check of its own. Please cover restored tabs and tree rows while they grow, the size of a restored tab, and a restored row under reduced motion, both its size and its fade. A mistake in the backwards direction should then fail a test. No existing check may be weakened.

An appearing row plays the 380 ms of a vanishing row backwards, and with reduced motion it fades in over 130 ms. Both directions therefore depend on the same arithmetic, except for the step that turns elapsed time into a position in the animation. That step is where a mistake would affect restored rows alone, so I want restored rows to pass through the same checks as vanishing ones.

The clearest gap is in specks_stay_inside_the_row. Its data has only the columns collapse and elapsed_ms, and its body always builds the dust with Appearing::No. No data row can therefore describe a restored row. Specks belong to the normal animation in both directions, and a growing row has the same moving edge that has to cut them off. A restored row that painted specks below its current bottom would go unnoticed by this test.

I add an appearing column to that data and pass the fetched value to Dust::make. A separate test for restored rows would repeat the scanning loop and the frame calculation, whereas the column reuses both. The three present cases keep their collapse and elapsed time and now state Appearing::No explicitly. The comment above them speaks of "the three cases", which would become false, so it now speaks of the vanishing cases.

For the new cases I pick times that mirror times already in use. A restored tree row at 80 ms stands at 380 - 80 = 300 ms of the animation. The collapse starts at 220 ms and lasts 160 ms, so half of it is done and the frame is 18 of 36 px high. With the present body, an elapsed time of 80 ms can only mean a vanishing row that is still being wiped at its full 36 px. With the new body and Appearing::Yes, the same 80 ms gives the 18 px frame, and a speck below it fails the check. A restored tab at 100 ms stands at 280 ms in the same way: 0.625 of its 126 px remain, which is 78.75 px and rounds up to 79. Because the vanishing cases at 280 ms and 300 ms already require at least one speck pixel, the mirrored moments should show specks too.

In the size data, the restored cases next to my addition are tree rows in normal motion, at 0 ms and 80 ms. A tab collapses along its other side, so I add a restored tab at the same two times. It expects QSize(0, 34) at the start and QSize(63, 34) at 80 ms, which is half of 126 with the height unchanged. These values also mirror the end and the midpoint of a vanishing tab's collapse.

Reduced motion needs the opposite expectation. There the row only fades, so a restored tree row should ask for its full QSize(200, 36) at 0 ms, even though nothing of it can be seen yet. That instant is the most telling one, because normal motion gives a height of 0 at the same time. A row that grew in spite of the preference would fail there.

The pixels of the reduced fade-in get a test of their own. The check just before it ends with an image that is all PAPER, which is the result of a completed fade-out. A fade-in has to go the other way, so the new test expects all 200 * 36 pixels to be PAPER at 0 ms and INK at 130 ms. At 65 ms the ink (200, 30, 40) at half opacity over white gives about (228, 142, 147), and I allow a difference of 2 per channel for rounding in the blending. Comparing every pixel with the first one also rules out a wipe edge or a black speck halfway through.

I considered comparing a restored picture with its vanishing counterpart pixel by pixel. The mirrored time is computed in floating point, however, so a speck close to a rounding boundary could land one pixel away without anything being wrong. The frame limit already rounds up with qCeil, which tolerates such noise, and the sizes are whole pixels that the present cases at the mirrored times already expect. No production code has to change for any of this.

@@ -176,21 +176,27 @@
     void specks_stay_inside_the_row_data()
     {
         QTest::addColumn<Collapse>("collapse");
+        QTest::addColumn<Appearing>("appearing");
         QTest::addColumn<int>("elapsed_ms");
 
-        // The three cases cover a row at full size, one narrowed from the right and one shortened
-        // from below.
-        QTest::newRow("tab while wiping") << Collapse::Sideways << 100;
-        QTest::newRow("tab while collapsing") << Collapse::Sideways << 280;
-        QTest::newRow("tree row while collapsing") << Collapse::Vertical << 300;
+        // The vanishing cases cover a row at full size, one narrowed from the right and one
+        // shortened from below.
+        QTest::newRow("tab while wiping") << Collapse::Sideways << Appearing::No << 100;
+        QTest::newRow("tab while collapsing") << Collapse::Sideways << Appearing::No << 280;
+        QTest::newRow("tree row while collapsing") << Collapse::Vertical << Appearing::No << 300;
+        // A restored row plays the 380 ms backwards, so these two stand at 280 ms and 300 ms of
+        // the animation, where the frame has not yet grown to its full size.
+        QTest::newRow("restored tab while growing") << Collapse::Sideways << Appearing::Yes << 100;
+        QTest::newRow("restored tree row while growing") << Collapse::Vertical << Appearing::Yes << 80;
     }
 
     void specks_stay_inside_the_row()
     {
         QFETCH(Collapse, collapse);
+        QFETCH(Appearing, appearing);
         QFETCH(int, elapsed_ms);
         ManualClock clock;
-        const Dust dust = Dust::make(Appearing::No, clock, Motion::Normal);
+        const Dust dust = Dust::make(appearing, clock, Motion::Normal);
         // Speck 0 drifts past a tab's right edge and the late specks hang below
         // a collapsing tree row's new bottom: both are cut off.
         const QRect box(20, 20, 126, 36);
@@ -237,6 +243,29 @@
         QCOMPARE(count_pixels(gone, gone.rect(), PAPER), 200 * 36);
     }
 
+    // The reduced fade played backwards: bare paper at first, half of the ink at 65 ms and the
+    // whole row at 130 ms.
+    void reduced_motion_fades_a_restored_row_in()
+    {
+        ManualClock clock;
+        const Dust dust = Dust::make(Appearing::Yes, clock, Motion::Reduced);
+        const auto image_at = [&](std::chrono::milliseconds elapsed) {
+            return paint(dust, clock.now(), elapsed, solid_row(200, 36), QRect(0, 0, 200, 36), QSize(200, 36),
+                         Qt::black, Collapse::Vertical);
+        };
+        const QImage first = image_at(0ms);
+        QCOMPARE(count_pixels(first, first.rect(), PAPER), 200 * 36);
+
+        // One colour over the whole row: no wipe edge, no growing, no specks.
+        const QImage middle = image_at(65ms);
+        const QColor half = middle.pixelColor(0, 0);
+        QVERIFY(qAbs(half.red() - 228) <= 2 && qAbs(half.green() - 142) <= 2 && qAbs(half.blue() - 147) <= 2);
+        QCOMPARE(count_pixels(middle, middle.rect(), half), 200 * 36);
+
+        const QImage whole = image_at(130ms);
+        QCOMPARE(count_pixels(whole, whole.rect(), INK), 200 * 36);
+    }
+
     void painter_state_is_restored()
     {
         ManualClock clock;
@@ -285,6 +314,14 @@
                                                << QSize(200, 0);
         QTest::newRow("restored row growing") << Collapse::Vertical << Motion::Normal << Appearing::Yes << 80
                                               << QSize(200, 18);
+        // A restored tab grows in width alone.
+        QTest::newRow("restored tab at first") << Collapse::Sideways << Motion::Normal << Appearing::Yes << 0
+                                               << QSize(0, 34);
+        QTest::newRow("restored tab growing") << Collapse::Sideways << Motion::Normal << Appearing::Yes << 80
+                                              << QSize(63, 34);
+        // With reduced motion the row takes its whole place at once and only fades in there.
+        QTest::newRow("reduced restored row at first") << Collapse::Vertical << Motion::Reduced << Appearing::Yes << 0
+                                                       << QSize(200, 36);
     }
 
     void dust_row_size()
